The native image server can only serve UInt16 images. Its width and height come from the environment, but the pixel type is fixed, so the image benchmark has no native figure to compare against for 8-bit camera frames or floating-point images. Let NATIVE_IMAGE_TYPE choose the pixel type, with the names uint8, uint16, uint32, float32 and float64. When it is unset or empty, the server should keep serving uint16 as today. The reported sizes must match the chosen type, and posts must still share one buffer. An unknown name should stop the program with a message and status 2.

The server takes NATIVE_IMAGE_WIDTH and NATIVE_IMAGE_HEIGHT from the environment, but the pixel type is written into the code. The buffer is a shared_array<uint16_t>, the prototype and each post select value->ushortValue, and both size fields multiply the element count by a literal 2. A benchmark run can therefore vary the shape of the image but not its element type.

That matters because element type is one of the things an image benchmark wants to vary. A client that turns the union value into an array may take a different path for bytes than for doubles, and the same shape carries a different number of bytes for each pixel width. Changing the width to imitate another byte count gives the right load but still the wrong union member. So the type needs its own setting, next to the two that exist.

I name it NATIVE_IMAGE_TYPE to match its neighbours, and its values follow the NumPy names, since the other side of the benchmark is a Python script. I support uint8, uint16, uint32, float32 and float64. These map to the NTNDArray union members ubyteValue, ushortValue, uintValue, floatValue and doubleValue. Signed integers are left out on purpose: they have the same widths as the unsigned types, so they would add little to a throughput comparison.

The difficulty is that the element type is a compile-time property of shared_array, while the choice is made at run time. One way is to make everything in main that touches the frame a template, but that would pull the server setup and the posting loop into it for the sake of two assignments. Another is to branch on the type at each assignment, which repeats the list of types in the prototype setup and again in the loop. Neither is attractive in a program this small.

Instead I keep the typed part in one small function template, typed_pixels. It fills the buffer, freezes it and returns a Pixels struct with two members: the size in bytes, and a std::function that assigns the frozen array to the right union member of a given Value. The rest of the program then needs no knowledge of the element type. A plain function, pixels_of, holds the only mapping from type names to C++ types and member names.

The benchmark relies on posts not copying pixels, so I have to be sure that this survives. The closure captures the frozen shared_array by value, which copies the handle and shares the storage, and then assigns that array to the field just as the loop does now. The extra cost per post is one indirect call plus building the field lookup from a std::string instead of a literal. Next to cloneEmpty and the other field assignments in the same iteration, that should be negligible.

The size fields need care, because they are easy to forget. Today both compressedSize and uncompressedSize are frame.size() * 2, which is right only for two-byte pixels. With the type selectable they have to come from sizeof(T), so the template computes the byte count where T is known, and the prototype takes both fields from it. If the literal 2 stayed, a float64 image would announce a quarter of its real size.

Take the default 1024 x 1024 shape. At present the server always posts 1048576 uint16 pixels and reports 2097152 bytes, even if someone exports NATIVE_IMAGE_TYPE=float64, because nothing reads that variable. Afterwards the same environment gives doubleValue and 8388608 bytes, uint8 gives ubyteValue and 1048576 bytes, and leaving the variable unset still gives ushortValue and 2097152 bytes.

The fill pattern stays the element index converted to the pixel type. For uint16 that is exactly the present result: index 300 holds 300, and index 70000 wraps to 4464. For uint8, index 300 wraps to 44. For float32 the index is kept as it is, and every index of the default image is small enough to be represented exactly. A client can thus check the contents with a simple cast of an index range, whichever type it asks for.

An unset or empty variable should mean the default, because env_long already treats empty text that way for the numeric settings. I add env_text with the same rule. A name that is not in the list is different: falling back to uint16 silently would produce benchmark figures labelled with the wrong type. In that case pixels_of returns a Pixels whose assign is empty, and main prints the offending name to standard error and returns 2. This happens before the prototype is created, so a caller gets no half-started server. The match is exact, so UINT8 is refused as well.

Little else has to change. The comment at the top says UInt16 and has to describe the new setting, its default and the refusal. Two standard headers come in, cstdint for the fixed-width types and functional for std::function. The dimension entries do not depend on the element type, and the counter and time stamp set on each post stay as they are. A float64 image takes four times the memory of the uint16 one, which is inherent in the request.

A test should start the server once per type, get one image, and check three things: the dtype of the array, that both size fields equal the array's byte count, and that a few elements match the index converted to that type, including one past 255 for uint8 to pin the wrap. A run without the variable should still deliver uint16 with 2097152 bytes at the default shape. A last case should set an unknown name and expect status 2 with that name on standard error. The benchmark script probably needs no change to go on working, since it gets the present behaviour unless it sets the variable.

@@ -3,11 +3,13 @@
  * A pvAccess server written directly against PVXS, the native side of the
  * image benchmark (bench/bench_ndarray.py):
  *   PREFIX:image    NTNDArray of a NATIVE_IMAGE_WIDTH x NATIVE_IMAGE_HEIGHT
- *                   (default 1024 x 1024) UInt16 image, posted as fast as
- *                   one thread can post while at least one client is
- *                   connected; every post shares one pixel buffer (no copy)
- *                   and carries a counter in uniqueId and the time in
- *                   timeStamp
+ *                   (default 1024 x 1024) image of NATIVE_IMAGE_TYPE pixels
+ *                   (uint8, uint16, uint32, float32 or float64; default
+ *                   uint16), posted as fast as one thread can post while at
+ *                   least one client is connected; every post shares one
+ *                   pixel buffer (no copy) and carries a counter in uniqueId
+ *                   and the time in timeStamp.  An unknown type ends the
+ *                   program with status 2
  *
  * The posting thread runs at the lowest priority, so that it takes only the
  * CPU the server's own worker and the clients leave over.  Network settings
@@ -17,8 +19,10 @@
  */
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -41,6 +45,48 @@
     return text && *text ? std::strtol(text, nullptr, 10) : def;
 }
 
+std::string env_text(const char *name, const char *def)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : def;
+}
+
+// The pixels of one image, with their type hidden from the rest of the program.
+struct Pixels {
+    size_t bytes = 0;
+    std::function<void(Value &)> assign; // sets an image's value: shared, not copied
+};
+
+template <typename T>
+Pixels typed_pixels(const std::string &member, size_t count)
+{
+    shared_array<T> pixels(count);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = T(i);
+    const shared_array<const T> frame(pixels.freeze());
+    const std::string field = "value->" + member;
+    Pixels result;
+    result.bytes = frame.size() * sizeof(T);
+    result.assign = [frame, field](Value &image) { image[field] = frame; };
+    return result;
+}
+
+// Types go by their NumPy names; an unknown one gives an empty assign.
+Pixels pixels_of(const std::string &type, size_t count)
+{
+    if (type == "uint8")
+        return typed_pixels<uint8_t>("ubyteValue", count);
+    if (type == "uint16")
+        return typed_pixels<uint16_t>("ushortValue", count);
+    if (type == "uint32")
+        return typed_pixels<uint32_t>("uintValue", count);
+    if (type == "float32")
+        return typed_pixels<float>("floatValue", count);
+    if (type == "float64")
+        return typed_pixels<double>("doubleValue", count);
+    return Pixels{};
+}
+
 double process_cpu_seconds()
 {
     timespec ts{};
@@ -58,13 +104,15 @@
     const std::string prefix(argv[1]);
     const auto width = int32_t(env_long("NATIVE_IMAGE_WIDTH", 1024));
     const auto height = int32_t(env_long("NATIVE_IMAGE_HEIGHT", 1024));
+    const auto type = env_text("NATIVE_IMAGE_TYPE", "uint16");
+    const auto pixels = pixels_of(type, size_t(width) * size_t(height));
+    if (!pixels.assign) {
+        std::cerr << "NATIVE_IMAGE_TYPE: unknown pixel type " << type << "\n";
+        return 2;
+    }
 
     // The prototype: dimensions and codec set once, shared by every post.
     Value proto = nt::NTNDArray{}.create();
-    shared_array<uint16_t> pixels(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = uint16_t(i);
-    const shared_array<const uint16_t> frame(pixels.freeze());
     auto dimension = [&proto](int32_t size) {
         auto dim = proto["dimension"].allocMember();
         dim["size"] = size;
@@ -73,10 +121,10 @@
         return dim;
     };
     const shared_array<const Value> dims({dimension(width), dimension(height)});
-    proto["value->ushortValue"] = frame;
+    pixels.assign(proto);
     proto["dimension"] = dims;
-    proto["compressedSize"] = int64_t(frame.size() * 2);
-    proto["uncompressedSize"] = int64_t(frame.size() * 2);
+    proto["compressedSize"] = int64_t(pixels.bytes);
+    proto["uncompressedSize"] = int64_t(pixels.bytes);
 
     auto pv = server::SharedPV::buildReadonly();
     pv.open(proto);
@@ -107,7 +155,7 @@
             }
             while (active.load(std::memory_order_relaxed) && !quit.load(std::memory_order_relaxed)) {
                 auto v = proto.cloneEmpty();
-                v["value->ushortValue"] = frame; // shared, not copied
+                pixels.assign(v); // shared, not copied
                 v["dimension"] = dims;
                 v["uniqueId"] = ++counter;
                 timespec now{};
